The store tests check that old pending tasks are forgotten after an hour, but not that a claimed task of the same age survives. Cover that for pruning on completion and on loading, so that a task whose worker went silent is not lost unnoticed.

GenTaskStore documents two different rules for a task that is over an hour old: a pending one is forgotten, while a running one is never forgotten and is handed out again. The completion test only has pending tasks to prune, and the loading test only reloads a task that was just enqueued. If pruning dropped running tasks by age as well, both tests would still pass, and work whose worker had died would vanish.

I extend these two tests instead of writing a new one, because they already set up the right ages and the contrast is the point. In the completion test I claim a second task at the same instant at which `old` is made, so status is the only relevant difference between the two. The test's name says "Unfinished", which also covers running tasks and is therefore wrong, so I narrow it to pending. In the loading test a `claimed` flag in `Case` is enough, since the steps are otherwise identical.

When alice's newest task completes, `old` and the claimed task are both 61 minutes old and `young` is 31. `old` must be "missing" and the claimed task must still be "running". Surviving is only useful if the task can be taken up again, so I also call `PendingByOwner`. It should return two tasks, the claimed one first, because the order follows `createdAt` and not the refreshed `updatedAt`. This call has to come after the status check, since it turns the silent task back to pending.

For loading, the present cases expect "pending" at 59 minutes and "missing" at 61. The additional case is 61 minutes and claimed, which expects "running". Because `kept` is true there, the existing check on `writes()` also requires that the reopened store does not rewrite the file. Two cases now share the age 61, so the status check's failure message has to include the flag too.

@@ -153,9 +153,12 @@
   }
 }
 
-TEST(GenTaskStore, StaleUnfinishedTasksGoAtTheNextCompletionOfTheOwner) {
+TEST(GenTaskStore, StalePendingTasksGoAtTheNextCompletionOfTheOwner) {
   Fixture f;
   std::string old = f.store->Enqueue(task("alice"));
+  // As old as the task above, so only its status can keep it from being pruned.
+  std::string claimed = f.store->Enqueue(task("alice"));
+  ASSERT_TRUE(f.store->Claim("alice", claimed));
   std::string other = f.store->Enqueue(task("bob"));
   f.clock.advance(minutes(30));
   std::string young = f.store->Enqueue(task("alice"));
@@ -168,22 +171,32 @@
   EXPECT_EQ(statusOf(*f.store, "alice", old), "missing");
   EXPECT_EQ(statusOf(*f.store, "alice", young), "pending");
   EXPECT_EQ(statusOf(*f.store, "bob", other), "pending") << "only the completing owner is pruned";
+  EXPECT_EQ(statusOf(*f.store, "alice", claimed), "running") << "a running task is never forgotten";
+  // It is handed out again instead, and its createdAt still puts it before the younger task.
+  std::vector<GenTask> out = f.store->PendingByOwner("alice");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, claimed);
+  EXPECT_EQ(out[1].id, young);
 }
 
 TEST(GenTaskStore, LoadingPrunesAndRewritesOnlyWhenSomethingWent) {
   struct Case {
     minutes age;
+    bool claimed;
     bool kept;
-  } cases[] = {{minutes(59), true}, {minutes(61), false}};
+  } cases[] = {{minutes(59), false, true}, {minutes(61), false, false}, {minutes(61), true, true}};
   for (const Case& c : cases) {
     Fixture f;
     std::string id = f.store->Enqueue(task("alice"));
+    if (c.claimed) ASSERT_TRUE(f.store->Claim("alice", id));
     // With the flusher waiting an hour, this is the write that puts the task into the file;
     // without it the reopened store would start empty.
     f.store->Close();
     f.clock.advance(c.age);
     f.open();
-    EXPECT_EQ(statusOf(*f.store, "alice", id), c.kept ? "pending" : "missing") << c.age.count();
+    const char* live = c.claimed ? "running" : "pending";
+    EXPECT_EQ(statusOf(*f.store, "alice", id), c.kept ? live : "missing")
+        << c.age.count() << " claimed: " << c.claimed;
     // The count belongs to the reopened store, so the write by Close() above is not in it. The
     // rewrite after pruning happens before the factory returns, hence no waiting here.
     EXPECT_EQ(f.store->writes(), c.kept ? 0 : 1) << c.age.count();
